Values handed to the item procedure do not always match the definition file. Text written directly inside an item, or inside an element around a nested one, ends up in the value of the next element that closes. An item nested in another item makes the outer one lose the values read before it. A double-byte character whose second byte equals a backslash is damaged when "t" or "n" follows it, as in "十t". Each value should hold the text of its own element, and each item should keep its own values. Definitions without these cases must load as before.

The handler keeps one `buffer` for text and one `values` array for the whole parse, although elements nest. `Characters` appends to `buffer` without regard to which element is open, and `EndElement` turns whatever is in `buffer` into the value of the element that closes. That is correct only while text occurs solely in elements that have no child elements. The item procedure probably reads the values by position and takes them at face value, so a wrong text or a missing entry would go straight into the field definitions.

The first fault is text that leaks from a parent into a child. `StartElement` clears `buffer` only when the new element is an item, so text in front of an ordinary child stays there. Take an item that contains the text "memo" and then a child element with the text "A". Today `buffer` holds "memo" when the child starts and "memoA" when it ends, so the value is "memoA". In the same way an element with "x", a nested element with "y", and then "z" gives "xy" for the nested element and "z" for the outer one.

The second fault concerns `values`. Starting an item empties the array, and so does ending one. If an item has a child with "1", then a nested item whose child has "2", then a child with "3", the nested item correctly receives "2", but the outer item receives only "3". The value "1" is thrown away when the nested item starts. The header describes the procedure as getting the texts of the item's child elements in document order, and that promise is broken here.

The third fault is in `Unescape`. The text arrives in code page 932, where the second byte of some characters is 0x5C, the code of the backslash. The loop goes byte by byte and takes such a byte for the start of an escape. The character "十" is 0x8F 0x5C, so "十t" is the bytes 0x8F 0x5C 0x74. The loop copies 0x8F, then sees 0x5C followed by "t" and writes a tab, which leaves 0x8F 0x09. A quantity of ten tonnes is an ordinary thing to find in construction data, so this is the fault most likely to occur in practice.

For the text I give every open element its own string. `StartElement` pushes an empty one onto `texts`, `Characters` appends to the last one, and `EndElement` takes it off again. Clearing the single `buffer` at every element start would be shorter and would cure the "memo" case, but it would lose "x" in the second example. With a stack the outer element there gets "xz" and the nested one gets "y", so no text is lost and none is assigned to the wrong element.

The values need the same treatment, but only per item, so `items` gets an entry when an item starts and loses it when the item ends. The procedure receives `items.back()`, which belongs to the item that is closing. After the nested item is finished, the outer entry is last again, and the outer item ends with "1" and "3". I use `std::list` because `CStringArray` derives from `CObject`, whose copy constructor is deleted, so a growing `std::vector` of these arrays would not compile.

Elements outside any item need a decision. Today their texts are added to `values` as well and are discarded when the next item starts, so they never reach the procedure. With the stack there may be no item open, so `EndElement` stores a value only when `items` is not empty. This changes nothing for the procedure. Text that stands directly in an item is dropped when the item closes, because it is not the text of any child element.

In `Unescape` I test for a lead byte first, with `AfxIsDBCSLeadByte932`, which the class library already provides for this code page. When a lead byte has a byte after it, both are copied together and the index moves past the second one. "十t" then comes out as the same three bytes. A real escape after a double-byte character still works, because the loop looks at the next byte only once the whole character is consumed. A lead byte at the very end of the text falls through to the plain copy.

Some behaviour must stay as it is. Runs of white space alone are still dropped, so the indentation between elements never shows up in a value. An element without text still yields an empty value, and values are still added in the order in which elements close, so an element nested in a child still contributes an entry of its own. For a file without mixed text, nested items or the affected characters, the procedure therefore gets what it gets today.

`Reset` has to empty both stacks, because a parse that fails halfway leaves elements open. The callers I know of set the procedure, call `Reset` and then `Parse`, so each starts clean, and the type of the procedure does not change. `Characters` also returns early when no element is open. A well-formed document has only white space there, but `texts.back()` on an empty vector would be undefined, and the check costs nothing.

A test should pin down the three faults with small files: "memo" before a child with "A" gives "A", the nested item gives "2" and then the outer one "1" and "3", and "十t" keeps its bytes. It should also check that a written "\t" directly after "十" still becomes a tab, because that shows the lead byte test does not swallow a genuine escape. A plain item with an indented child and an empty child covers the unchanged case, including the empty value.

@@ -4,6 +4,11 @@
 #include "SiteFields.h"
 
 #include <xml/pfxml.h>
+
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char kItemElement[] = "項目情報";
@@ -24,8 +29,8 @@
     {
         path.RemoveAll();
         current.Empty();
-        buffer.clear();
-        values.RemoveAll();
+        texts.clear();
+        items.clear();
     }
 
     void StartElement(const std::string& localName, const std::string&,
@@ -33,27 +38,30 @@
     {
         if (!current.IsEmpty()) path.Add(current);
         current = localName.c_str();
-        if (current == kItemElement) {
-            values.RemoveAll();
-            buffer.clear();
-        }
+        texts.emplace_back();
+        if (current == kItemElement) items.emplace_back();
     }
 
     // Runs of white space only (the indentation between elements) are
     // dropped; any other run is kept whole.
     void Characters(const char* text, size_t length) override
     {
-        if (!OnlySpace(text, length)) buffer.append(text, length);
+        if (texts.empty() || OnlySpace(text, length)) return;
+        texts.back().append(text, length);
     }
 
     void EndElement(const std::string&, const std::string&) override
     {
+        std::string text = std::move(texts.back());
+        texts.pop_back();
         if (current == kItemElement) {
-            if (proc) proc(path, current, values);
-            values.RemoveAll();
-        } else {
-            values.Add(Unescape(buffer).c_str());
-            buffer.clear();
+            // Text directly in the item belongs to no child element and is
+            // not handed over.
+            if (proc) proc(path, current, items.back());
+            items.pop_back();
+        } else if (!items.empty()) {
+            // Elements outside any item have nobody to take their text.
+            items.back().Add(Unescape(text).c_str());
         }
         if (path.GetSize() > 0) {
             current = path[path.GetSize() - 1];
@@ -70,7 +78,12 @@
         std::string out;
         out.reserve(in.size());
         for (size_t i = 0; i < in.size(); ++i) {
-            if (in[i] == '\\' && i + 1 < in.size() && (in[i + 1] == 't' || in[i + 1] == 'n')) {
+            // The second byte of a double-byte character can have the code
+            // of the backslash; such a character is copied whole.
+            if (AfxIsDBCSLeadByte932(static_cast<BYTE>(in[i])) && i + 1 < in.size()) {
+                out.append(in, i, 2);
+                ++i;
+            } else if (in[i] == '\\' && i + 1 < in.size() && (in[i + 1] == 't' || in[i + 1] == 'n')) {
                 out += in[i + 1] == 't' ? '\t' : '\n';
                 ++i;
             } else {
@@ -82,8 +95,11 @@
 
     CStringArray path;
     CString current;
-    std::string buffer;
-    CStringArray values;
+    // The text read so far of each open element, the root's first.
+    std::vector<std::string> texts;
+    // The values read so far of each open item, the outermost first. A list,
+    // because a CStringArray can be neither copied nor moved.
+    std::list<CStringArray> items;
 };
 
 CItemSaxReader::CItemSaxReader(const char* file) : m_strFile(file ? file : ""), m_pHandler(new Handler), m_status(0)
